Building the terminal report copies text needlessly: cleaning a name or finding duplicates it even when it holds no control characters, and the joined report is copied whole once more to add the closing line. Large batches should avoid both copies, with identical output.

TerminalSafe starts with safe sharing its data with text, but the range-for over the non-const safe calls its non-const begin(), which detaches. So every call allocates and copies the whole string before the first character is even tested. File names and findings rarely hold control characters, so that copy is almost always wasted. The function probably runs for each line of the report, which makes it a hot path in a large batch.

ReportBytes has a similar waste at its end. It reserves size + 200 bytes, apparently to leave room for the closing line, but then returns report + ClosingLine(...).toUtf8(). Since report is an lvalue there, operator+ builds a new QByteArray and copies the joined report into it. With parts that add up to 3,000,000 bytes, the present lines fill one buffer of at least 3,000,200 bytes and then allocate a second one that holds the same bytes plus the closing line.

In TerminalSafe I read the characters from text, which is const and never detaches, and write through safe[i] only where a control character stands. The first such write detaches safe, while text keeps its own data, so reading on from it stays valid. For "a\tb" both versions give "a?b" with one copy; for "a.xml" the present loop copies the string, while the new one returns it sharing its data. A separate scan before the copy would also work, but it needs a second loop for no gain. In ReportBytes I make the closing line first, count its bytes in size, reserve exactly that and append it in place. Keeping the 200 and only switching to += would also avoid the second buffer, but it would rest on a guess about the closing line's length.

The control ranges, the order of the parts and the position of the closing line stay as they are. With no results at all, the report is still just the closing line. A test should pin down that a clean string comes back equal, that a control character at the start, middle or end becomes "?", that the argument itself is unchanged after a replacement, and that ReportBytes equals the ResultLines of each result in order followed by ClosingLine, for one job and for several.

@@ -20,12 +20,14 @@
 
 QString TerminalSafe(const QString& text)
 {
+    // Reads from text and writes to safe, so the characters are copied only once a control
+    // character turns up. A clean text, the usual case, is returned sharing its data.
     QString safe = text;
-    for (QChar& c : safe) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         // Covers the control ranges C0, DEL and C1; tabs and line breaks are among them.
         if (u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F))
-            c = u'?';
+            safe[i] = u'?';
     }
     return safe;
 }
@@ -88,14 +90,18 @@
     // no lock.
     ParallelFor(results.size(), jobs,
                 [&](size_t i) { parts[i] = ResultLines(received, results[i]).toUtf8(); });
+    const QByteArray closing = ClosingLine(received, results).toUtf8();
+    // Room for everything at once, and the closing line appended in place: a large report is
+    // neither moved while it grows nor copied at the end.
     QByteArray report;
-    qsizetype size = 0;
+    qsizetype size = closing.size();
     for (const QByteArray& part : parts)
         size += part.size();
-    report.reserve(size + 200);
+    report.reserve(size);
     for (const QByteArray& part : parts)
         report += part;
-    return report + ClosingLine(received, results).toUtf8();
+    report += closing;
+    return report;
 }
 
 QString ProgressText(size_t done, size_t total)
